When the controller refuses a bulk configuration transfer before its last frame, for example because the version is stale, the caller only gets an error saying that data came before the terminal frame. The reason is lost, and the transfer stays journaled as unknown although the controller has answered it, which blocks other mutations. Such an early refusal should be reported and settled like one given to the last frame. An early "busy" should remain an error that keeps the transfer retryable, but its text should say so. Other early data should fail as it does today.

The loop in exchange sends the encoded frames one at a time and treats every reply before the last in the same way: it must be empty. If it is not, the function returns an error built from the text "wired '{}' returned data before its terminal frame". The bytes of that reply are never looked at, so a controller that refuses the transfer at its first frame looks exactly like one that sends garbage.

For a bulk transfer this matters, because the first frame already carries enough for a refusal. The BEGIN frame announces the opcode, the configuration version and the body length, so a controller can say "stale_version", "opcode" or "length" without waiting for DATA or COMMIT. Whether a given firmware does so still has to be checked, but the acknowledgement format allows it, and nothing in it ties a status to the last frame.

The lost reason is only half of the cost. An error leaves the journal entry in place, and while the entry exists the journal refuses any different mutation. If the controller refuses the same BEGIN each time, every retry ends in the same error, and the user cannot move on to a corrected command. The controller has in fact answered, so the outcome is not unknown at all.

My approach is to classify a non-empty early reply into three cases. A reply to a bulk command that decodes as an acknowledgement, names this transfer id and carries a status other than applied or busy is a refusal. An acknowledgement of this transfer with the busy status is a separate case. Everything else stays unexpected: bytes that do not decode, another transfer's id, an early claim of success, or early data for a command that is not bulk.

For a refusal, the loop puts the reply into terminal and stops sending. I prefer this to building a TransferOutcome inside the loop, because the code after the loop already wipes terminal and decodes it with decode_wired_config_ack. An early refusal then takes the same route as a final one, and there is only one place that turns an acknowledgement into an outcome. The acknowledgement is decoded twice in this case, which costs almost nothing.

Take a config_set command encoded as three frames, with transfer id 5 and requested version 7, and suppose that the reply to the first frame is an acknowledgement for transfer 5 with status 2 and value 9. At present the call fails with "wired 'config_set' returned data before its terminal frame", and neither the status nor the 9 reaches the caller. With the new loop, the remaining two frames are not sent, and the caller receives a confirmed but not accepted transfer outcome with status "stale_version" and applied version 9.

The retry case gains as well. Suppose version 7 was applied but its answer was lost, and the retry's first frame is answered with "stale_version" and value 7. Today that is again the generic error, so the recovery check in settle_transfer is never reached with an acknowledgement. Once the early reply becomes an outcome, the existing check sees a reused reservation whose applied version equals the requested one, and it sets accepted and recovered. That logic needs no new condition, only a comment saying that the answer may come before COMMIT.

Busy must not be treated as a refusal here. Before COMMIT the controller has not judged the transfer, and on a retry it may be busy with the very attempt whose answer was lost. If I returned an early busy as an outcome, settling could drop the entry too soon. It therefore stays an error, which keeps the entry, but with a more useful text. In the example above, a busy reply to the first frame gives "wired 'config_set' was answered busy after frame 1 of 3; send the same command again".

I considered resending the frame automatically on busy. That would need a delay and a limit that this code has no basis for choosing, and it would hold the session lock longer. The journal already exists to let the same command be sent again, so telling the user to do that is enough. I also leave a busy reply to the last frame as it is, since it goes through decode_wired_config_ack like any other final answer.

An acknowledgement of success before COMMIT deserves suspicion rather than trust. The controller cannot have applied a body whose commit has not been sent, so I keep the present error with its exact text. The same holds for an acknowledgement whose transfer id differs: it says nothing about this request, and accepting it could settle the wrong mutation.

Callers see two differences. The desktop command, which renders outcomes through outcome_json, gets a transfer outcome for an early refusal where it now gets an error, and an early busy has a new text. No new JSON key is needed, because the transfer outcome already has fields for the status, the detail and the applied version. The file's opening comment, the comment above exchange and the one above confirmed_ack_for should say how early answers are treated, since the statement that only the last reply is decoded stops being true.

Tests should drive a three-frame transfer against a scripted controller. They should pin that an early "stale_version" produces an outcome, that no further frames go out and that the journal entry is gone afterwards. A retry answered early with the requested version should come back as recovered. Early busy should be an error with the entry still present, while an early success, a foreign transfer id and undecodable bytes should each give the old text.

@@ -4,7 +4,9 @@
  * transfer id, exchanges the frames and then settles the journal. The session lock and the pending
  * lock are taken in turn, never together, so another caller can get in between the steps. For that
  * reason settling matches the journal entry by token or transfer id again before deleting it. A
- * failed exchange comes back as an error and leaves the entry for a retry.
+ * failed exchange comes back as an error and leaves the entry for a retry. A controller may refuse
+ * a bulk transfer before its COMMIT frame; that refusal is its answer and settles the journal like
+ * one given to COMMIT, while an early "busy" counts as a failed exchange.
  */
 #include "vellmor/wired_session/execution.hpp"
 
@@ -79,8 +81,37 @@
   }
 };
 
+// What a reply with data means when it comes before the reply to the last frame.
+enum class EarlyReply : std::uint8_t {
+  Unexpected,  // no acknowledgement of this transfer, or one that claims success before COMMIT
+  Busy,        // the transfer can't be taken now, so its outcome stays open
+  Refused,     // the controller's final answer to this transfer
+};
+
+EarlyReply read_early_reply(const protocol::CommandSpec& spec, std::span<const std::uint8_t> reply,
+                            std::uint8_t transfer_id) {
+  // Only a bulk transfer is answered with an acknowledgement.
+  if (spec.encoding != CommandEncoding::Bulk) return EarlyReply::Unexpected;
+  auto ack = protocol::decode_transfer_ack(reply);
+  if (!ack || ack->transfer_id != transfer_id) return EarlyReply::Unexpected;
+  switch (static_cast<protocol::ControllerTransferStatus>(ack->status)) {
+    case protocol::ControllerTransferStatus::Applied: return EarlyReply::Unexpected;
+    case protocol::ControllerTransferStatus::Busy: return EarlyReply::Busy;
+    default: return EarlyReply::Refused;
+  }
+}
+
+// The error for an early reply that is not a refusal. `sent` counts the frames that went out, the
+// answered one included.
+BleError early_reply_error(EarlyReply early, const protocol::CommandSpec& spec, std::size_t sent, std::size_t total) {
+  if (early == EarlyReply::Busy)
+    return invalid(fmt::format("wired '{}' was answered busy after frame {} of {}; send the same command again",
+                               spec.name, sent, total));
+  return invalid(fmt::format("wired '{}' returned data before its terminal frame", spec.name));
+}
+
 // The caller holds the session lock. Frames go out one at a time, each after the reply to the one
-// before, and only the last reply is decoded.
+// before. The terminal answer is the last reply, or an earlier one that refuses the transfer.
 Result<WiredCommandOutcome> exchange(UsbRs485Session& session, const json& command, std::uint8_t transfer_id,
                                      std::optional<std::uint32_t> token) {
   const auto* spec = spec_of(command);
@@ -95,14 +126,18 @@
   for (std::size_t i = 0; i < encoded.frames.size(); ++i) {
     auto reply = wired_request(session, op, encoded.frames[i]);
     if (!reply) return make_unexpected(std::move(reply.error()));
-    // With three frames, the replies to the first two must be empty and the third is the terminal
-    // answer. Data that comes early stops the sending at once.
-    if (i + 1 < encoded.frames.size()) {
-      if (!reply->empty())
-        return make_unexpected(invalid(fmt::format("wired '{}' returned data before its terminal frame", spec->name)));
-    } else {
-      terminal = std::move(*reply);
+    // With three frames, the replies to the first two are empty as long as all goes well, and the
+    // third is the terminal answer. Data that comes early stops the sending at once.
+    const bool last = i + 1 == encoded.frames.size();
+    if (!last && reply->empty()) continue;
+    if (!last) {
+      const EarlyReply early = read_early_reply(*spec, *reply, transfer_id);
+      if (early != EarlyReply::Refused)
+        return make_unexpected(early_reply_error(early, *spec, i + 1, encoded.frames.size()));
     }
+    // An early refusal takes the place of the last reply, so it is decoded and wiped like one.
+    terminal = std::move(*reply);
+    break;
   }
   // Declared after terminal, so it is destroyed first and wipes the bytes while they still exist.
   struct Wipe {
@@ -130,6 +165,7 @@
     return WiredCommandOutcome(std::move(outcome));
   }
   if (spec->encoding == CommandEncoding::Bulk) {
+    // The answer to COMMIT, or a refusal that came before COMMIT was sent.
     auto ack = decode_wired_config_ack(terminal, transfer_id);
     if (!ack) return make_unexpected(std::move(ack.error()));
     return WiredCommandOutcome(std::move(*ack));
@@ -138,7 +174,7 @@
 }
 
 // False for an error, for an execution outcome and for an acknowledgement of another transfer; in
-// these cases the journal is left alone.
+// these cases the journal is left alone. A busy answer before COMMIT arrives here as an error.
 bool confirmed_ack_for(const Result<WiredCommandOutcome>& outcome, std::uint8_t transfer_id) {
   if (!outcome) return false;
   const auto* t = std::get_if<TransferOutcome>(&*outcome);
@@ -234,7 +270,8 @@
       ack.applied_version == *reservation.requested_version) {
     // Example: version 7 was applied but its answer was lost. The retry gets stale_version with
     // applied version 7 and counts as accepted. On a first attempt the same answer stays a
-    // refusal.
+    // refusal. The retry may get it as early as the reply to its first frame, before COMMIT is
+    // sent.
     ack.accepted = true;
     ack.recovered = true;
   }
